The yaku name table relies on rules that only comments state. A missing entry, or a short name placed ahead of a longer one that begins with it, still compiles and then makes yaku_number return wrong numbers. We want the build to fail, with a message naming the broken rule, when an entry is empty, an entry hides a later one, or the table's end disagrees with Yaku.

yaku_number walks kNames from index 0 and returns the first index whose entry is a prefix of the given name. That works only if every entry is non-empty and no entry is a prefix of a later one. Today both conditions live in comments: the entry at 15 has to precede the one at 16, the entry at 61 "must stay last", and an empty name "never matches, because every entry is non-empty". The compiler knows none of this, so an ordinary slip while editing the table gives a program that builds and counts yaku wrongly.

The easiest slip to miss is a dropped entry. kNames is a std::array of kYakuNameCount elements, so 61 initializers for 62 slots are legal, and the last slot becomes an empty string_view. Every string starts with an empty view. If the final ドラ entry were lost, yaku_number("abc", box) would return 61 without calling box.show, where it now shows the box and returns 0. With the new check, that table does not compile. A round trip through yaku_name and yaku_number would not notice it at index 61: the name would be empty, it would match the empty slot, and 61 would come back as expected.

The second slip is order. If the entries at 15 and 16 were exchanged, the shorter one would sit at 15 and match both names. The shorter name would then give 15 instead of 16, and no name could ever produce 16. Comparing each entry with every later one catches this, and it catches an exact duplicate as well, since a string is a prefix of itself. The table as it stands satisfies both conditions, so it still compiles and the numbers do not change.

I considered making yaku_number look for the longest match, which would remove the dependence on order. However, the declaration of Yaku documents first match as the rule, and a different search would do nothing about an empty slot. A check at run time would report the mistake only after the program is built. Since kNames is constexpr and string_view's starts_with is constexpr too, two small functions and static_assert do the job with no run-time cost. I keep the conditions in separate assertions so that the message says which rule is broken. A third assertion ties kDora1 to the last index: if Yaku gained a value before kDora1 while kYakuNameCount stayed at 62, kDora1 would become 62, one past the end of the table.

These checks cannot tell that two unrelated entries have changed places, because nothing in the bytes links an entry to its enumerator. That still needs a test comparing each yaku_name result with an expected name. Such a test should also keep pinning that an empty name and an unknown name both give 0. The comments beside the loop should point to the assertions, so that whoever reorders the table knows where the rule is enforced.

@@ -79,6 +79,31 @@
     "\x83\x68\x83\x89",                                  // ドラ
 };
 
+// Whether every slot of the table holds a name. A list with too few names still compiles and leaves
+// empty views at the end, and every name starts with an empty view.
+constexpr bool all_names_filled() {
+  for (const std::string_view name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether yaku_number can return every index. An entry that an earlier entry is a prefix of (or
+// equal to) would never be reached.
+constexpr bool no_name_hidden() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t later = i + 1; later < kNames.size(); ++later) {
+      if (kNames[later].starts_with(kNames[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<size_t>(Yaku::kDora1) + 1 == kNames.size(),
+              "kDora1 must be the number of the last yaku name");
+static_assert(all_names_filled(), "the yaku name table has an empty entry");
+static_assert(no_name_hidden(), "a yaku name is hidden by an earlier entry that it starts with");
+
 }  // namespace
 
 std::string_view yaku_name(Yaku yaku) {
@@ -94,10 +119,11 @@
   // The scan is linear and in table order, and the first prefix match ends it. For example, the
   // entry at index 16 is a byte prefix of the entry at 15, so a name carrying the longer form
   // reaches 15 before 16 can match. The entry at 61 is a prefix of every other dora entry, so it
-  // must stay last.
+  // must stay last. The static_asserts after the table stop the build if an entry hides a later
+  // one.
   for (size_t i = 0; i < kNames.size(); ++i) {
     // A prefix match means the name may carry trailing text after the table entry and still match.
-    // An empty name never matches, because every entry is non-empty.
+    // An empty name never matches, because every entry is non-empty, which is asserted there too.
     if (name.starts_with(kNames[i])) return static_cast<int32_t>(i);
   }
   // An unmatched name is shown to the user rather than silently dropped.
